MakeBmp in the Win32 toolkit tests can only build pictures stored bottom-up. A BMP file may also store its rows top-down under a negative height, and ParseBmp reports that in its layout. Extend the tests so that they build genuine top-down pictures too. They should check the complete reported layout for both row orders, including a width whose rows need padding, and check that a top-down picture appears upright on an image button. A mistake in row order would otherwise show a picture upside down without any error. Existing pictures and checks must stay as they are.

MakeBmp writes its height argument at offset 22 exactly as given, and it puts the corner colour in the file row numbered height - 1. Both choices belong to the bottom-up form of a BMP, where the last stored row is the top of the picture. No argument of the function selects the other form, so a test that wants a real top-down picture has to alter the bytes afterwards.

Altering only the height is not enough for a picture that gets drawn. If a test negated the height of a bottom-up image, the corner pixel would still sit in the last stored row, and in a top-down file that row is the bottom of the picture. The header and the pixels have to change together, and the helper that writes both is the right place to do it.

The need comes from the contract of the parser. BmpLayout documents its height as always positive and leaves the row order to topDown, so a caller that ignores the flag gets a plausible size and a flipped picture. That is a quiet failure: the image is accepted, an image number comes back, and only the pixels on the screen are wrong.

I add a fifth parameter to MakeBmp that names the row order and defaults to bottom-up. With the default, the height is stored unchanged and the corner stays in row height - 1, so the calls that pass four arguments get the same bytes as before. A scoped enum suits this better than a bare bool, because a trailing true after two colours would tell a reader nothing. A separate builder for top-down files would duplicate the header code for the sake of one sign and one row number.

Take a 20 x 20 picture with a red corner. Today the height field holds 20 and the red pixel is in stored row 19, which with 60 bytes a row begins at byte 54 + 19 * 60 = 1194. With top-down requested, the field holds -20, stored as 0xFFFFFFEC, and the red pixel is in row 0 at byte 54. In both files the red pixel is the top left one, so the meaning of the corner argument does not depend on the order.

For the layout I want one table that runs the same expectations over both orders. Each case checks every field of BmpLayout: the info header at 14, its size of 40, the pixels at 54, the pixel size, the width, the height, the row order and the 24 bits per pixel. The expected height is the positive one in both orders, which pins the documented split between height and topDown. A parser that let the negative height through would fail there.

A width of 20 needs no padding, since 20 pixels of three bytes make 60, already a multiple of four. I therefore include a 3 x 2 picture, whose rows hold 9 bytes of colour and are padded to 12, giving a pixel size of 24. A calculation that forgot the padding would give 18, and one that multiplied by a negative height would not give 24 either. Running this size in both orders covers the combination without a long list of dimensions.

The layout alone does not prove that the picture is drawn the right way up, so a second test loads a top-down picture and puts it on an image button. It computes the picture's corner from the button's face, because toolkit.h promises the image centred at its own pixel size. It then reads the top left and the bottom left pixels of the picture. Upright, these are red and beige; upside down, they would be beige and red, so the pair of checks recognises a flip and not just a missing picture.

The drawing test rests on the toolkit honouring the row order when it loads the bytes. LoadBmpImage probably passes the header on to GDI, which understands a negative height, and toolkit.h says that it loads a picture from a complete BMP file image. Showing such a picture upright follows from that description, so the test asks for nothing beyond the interface. I keep it apart from other image button checks, so a failure points directly at the row order.

I considered comparing the two orders pixel by pixel on two buttons, but one differently coloured corner already distinguishes the orientations. I also leave out top-down files cut short, because whether the padding of the last row may be missing is a separate question. In the layout table each case carries a trace with its width and order, so a failed field can be matched to its picture at once.

@@ -41,8 +41,13 @@
         << row.value << " at " << row.dpi << " DPI";
 }
 
-// A BMP file image: 24 bits, bottom-up, every pixel `fill` but the top left one `corner`.
-std::vector<std::uint8_t> MakeBmp(int width, int height, COLORREF fill, COLORREF corner) {
+// The order in which a BMP file stores its rows. A negative height marks TopDown.
+enum class RowOrder { BottomUp, TopDown };
+
+// A BMP file image: 24 bits, every pixel `fill` but the top left one `corner`, which is the top
+// left one of the picture in either row order.
+std::vector<std::uint8_t> MakeBmp(int width, int height, COLORREF fill, COLORREF corner,
+                                  RowOrder order = RowOrder::BottomUp) {
   // Each row of 24-bit pixels is padded to a multiple of 4 bytes. For width 20: 20 * 24 = 480
   // bits, (480 + 31) / 32 * 4 = 60 bytes, with no padding needed.
   const int stride = ((width * 24 + 31) / 32) * 4;
@@ -63,14 +68,15 @@
   put32(10, 54);
   put32(14, 40);
   put32(18, static_cast<std::uint32_t>(width));
-  put32(22, static_cast<std::uint32_t>(height));
+  put32(22, static_cast<std::uint32_t>(order == RowOrder::TopDown ? -height : height));
   bytes[26] = 1;
   bytes[28] = 24;
   put32(34, pixels);
+  // The top row of the picture is the last row in a bottom-up file and the first in a top-down one.
+  const int topRow = order == RowOrder::TopDown ? 0 : height - 1;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // The last row in the file is the top row of the picture.
-      const COLORREF colour = (x == 0 && y == height - 1) ? corner : fill;
+      const COLORREF colour = (x == 0 && y == topRow) ? corner : fill;
       // Each pixel is stored in blue, green, red order.
       std::uint8_t* p = &bytes[54 + static_cast<std::size_t>(y * stride + x * 3)];
       p[0] = GetBValue(colour);
@@ -129,6 +135,35 @@
   }
   // Null data is refused even with a plausible size.
   EXPECT_FALSE(platform::win32_backend::ParseBmp(nullptr, 1254, &layout));
+}
+
+TEST(ParseBmp, DescribesImagesOfBothRowOrders) {
+  struct Row {
+    int width, height;
+    RowOrder order;
+    std::size_t pixelSize;
+  } rows[] = {
+      {20, 20, RowOrder::BottomUp, 1200},  // 60 bytes a row, no padding
+      {20, 20, RowOrder::TopDown, 1200},
+      {3, 2, RowOrder::BottomUp, 24},  // 9 bytes a row, padded to 12
+      {3, 2, RowOrder::TopDown, 24},
+  };
+  for (const Row& row : rows) {
+    const bool topDown = row.order == RowOrder::TopDown;
+    SCOPED_TRACE(std::to_string(row.width) + (topDown ? " wide, top-down" : " wide, bottom-up"));
+    const std::vector<std::uint8_t> bytes =
+        MakeBmp(row.width, row.height, RGB(236, 233, 216), RGB(255, 0, 0), row.order);
+    platform::win32_backend::BmpLayout layout = {};
+    ASSERT_TRUE(platform::win32_backend::ParseBmp(bytes.data(), bytes.size(), &layout));
+    EXPECT_EQ(layout.infoOffset, 14u);
+    EXPECT_EQ(layout.infoSize, 40u);
+    EXPECT_EQ(layout.pixelOffset, 54u);
+    EXPECT_EQ(layout.pixelSize, row.pixelSize);
+    EXPECT_EQ(layout.width, row.width);
+    EXPECT_EQ(layout.height, row.height) << "positive in either order";
+    EXPECT_EQ(layout.topDown, topDown);
+    EXPECT_EQ(layout.bitsPerPixel, 24);
+  }
 }
 
 TEST(ParseBmp, ReadsTheColourTableOfAPalettedImage) {
@@ -663,6 +698,30 @@
   EXPECT_EQ(Drain(), std::vector<Event>{kGadget(0)}) << "gadget number 0 is a gadget too";
 }
 
+TEST_F(ToolkitTest, ATopDownPictureShowsUprightOnItsButton) {
+  const COLORREF beige = RGB(236, 233, 216);
+  const COLORREF red = RGB(255, 0, 0);
+  const std::vector<std::uint8_t> bmp = MakeBmp(20, 20, beige, red, RowOrder::TopDown);
+  const int image = platform::LoadBmpImage(bmp.data(), bmp.size());
+  ASSERT_GT(image, 0);
+  platform::CreateImageButton(0, 0, {355, 0, 25, 25}, image);
+  HWND button = ::GetDlgItem(main_, 0);
+  ASSERT_NE(button, nullptr);
+
+  RECT face = {};
+  ::GetClientRect(button, &face);
+  const int left = (face.right - 20) / 2;
+  const int top = (face.bottom - 20) / 2;
+  ::RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  HDC context = ::GetDC(button);
+  const COLORREF topLeft = ::GetPixel(context, left, top);
+  const COLORREF bottomLeft = ::GetPixel(context, left, top + 19);
+  ::ReleaseDC(button, context);
+  // Upside down, the two colours would change places.
+  EXPECT_EQ(topLeft, red);
+  EXPECT_EQ(bottomLeft, beige);
+}
+
 HWND TooltipsOwnedBy(HWND owner) {
   // Enumerates this thread's top-level windows. Returning FALSE stops at the first tooltips window
   // with that owner.
